The second step of the Full Disk Access sheet tells people to drag the app from Finder into the list when it isn't there. That means opening a Finder window and arranging it next to System Settings and our own sheet, just to pick up an icon.

Let people drag the app straight out of the sheet into that list when it runs from an app bundle. The existing instructions and the Show App in Finder button stay. The sheet must not switch to its granted state or close itself while such a drag is under way.

The second entry in `steps` asks the user to turn the app on and, if it isn't listed, to drag it from Finder into the list. All the sheet offers for that is a button running `FullDiskAccess::revealApp`. The user therefore juggles three windows: this sheet, a Finder window and System Settings. The sheet can hand over the same file itself, so the Finder window is a detour that only the people who need this step have to take.

I want a small icon of the application in that step that acts as a drag source. What leaves the sheet should be what leaves Finder, namely a file URL for the bundle. `QMimeData::setUrls` with `QUrl::fromLocalFile` gives exactly that, and `QDrag` carries it to other applications. I expect the privacy list to treat it like a Finder drag, but that still has to be checked on a real Mac.

One alternative is to turn the existing button into the drag source. I decide against it, because a button that also drags is hard to discover and mixes two press gestures on one control. Rewording the step is another option, but the Finder route stays valid and its sentence is already marked for translation. So I leave the text and the button alone and add a separate icon with its own short caption below them.

The icon only makes sense when there is a bundle to drag. `AppInfo::appBundle()` returns an optional that is set when the program runs from an enclosing ".app", whereas `applicationPath()` falls back to the executable's folder. Dropping a build folder on the privacy list would be useless, so I ask `appBundle()` and leave the icon out when it is empty. A plain development executable then gets the same three rows as today.

Which step carries the icon belongs in the table, next to the button and the action. `Step` gets one more source string, the caption, and a null value means no icon. The first and third entries say `nullptr` explicitly, in the way the third entry already does for its button and action. `stepRow` then needs a single extra condition and no knowledge of step numbers.

The icon itself is a private widget beside `StepBadge`. It has no signals, so it needs no `Q_OBJECT` and nothing in the header. It takes its picture from `QFileIconProvider`, which asks the platform for the icon of that file, so on a Mac it should match what Finder draws. The rounded fill behind it uses `Theme::Color::QuaternaryFill`, read while painting like the badge's fill, so a later repaint uses the current scheme's colour.

A press alone must not start a drag. The widget remembers where the left button went down and starts only once the pointer has travelled `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (20, 20). A move to (24, 23) covers 4 + 3 = 7 and does nothing, while a move to (28, 25) covers 8 + 5 = 13 and starts the drag. In the present sheet neither gesture has anything to act on.

The drag picture should not jump under the pointer. The tile is 40 pixels wide and the icon 32, so the icon starts at (4, 4). For the press at (20, 20) the hot spot is therefore (16, 16), the same point of the icon the user took hold of. A press in the four-pixel margin gives a slightly negative or oversized hot spot, which is harmless and still keeps the picture in place.

I offer copy and link as drop actions, but not move. The user may let go over a Finder window by mistake, and a move there could take the running application out of its folder. A copy or an alias is a nuisance at worst, and the privacy list has no reason to want a move.

The less obvious part is time. `QDrag::exec` runs a nested event loop, and timers keep firing inside it. `poll()` currently calls `grant()` as soon as the probe turns true, and the close timer follows. With the default timing, if a drag starts at 1000 ms and access is found at the 2000 ms tick, the sheet is rejected at about 3500 ms. That can take away the very widget whose mouse handler is still waiting in `exec`.

So `poll()` has to sit out a tick while the icon is being dragged. With the same timing and a drag lasting from 1000 ms to 5000 ms, the ticks at 2000 and 4000 return early and the one at 6000 asks the probe again. The timer is not stopped, so nothing has to be restarted afterwards. The cost is that access appearing during a drag is noticed at the first tick after it ends, which is acceptable because the user normally turns the app on after the drop.

Stopping the poll timer from the icon would need a path from a file-local widget to a private member of the dialog, and the header offers none. A static flag on the widget class is enough, since a user can only drag one thing at a time. The flag is set just before `exec` and cleared just after it. It also lets the tile paint its icon faded while the icon is in the air.

The release that ends a drag goes to the drag and not to the widget. The remembered press is therefore cleared before `exec`, and the open-hand cursor is set again once it returns. An ordinary click without enough movement ends in the release handler, which does the same two things. Other buttons fall through to `QWidget`, so a right press never arms a drag.

A test should build the sheet with a probe that stays false and check that `stepRow` adds no tile when there is no bundle, and exactly one when there is. With a bundle, a press followed by a move shorter than the drag distance must start nothing. The held tick is harder to automate because `exec` blocks, but a timer that flips the probe during a drag can check that `isGranted()` stays false until the drag ends. The new caption also needs a translation and will probably appear in English until it has one.

@@ -6,6 +6,10 @@
  * starts a single-shot timer that rejects the dialog. done() stops both timers, so closing early
  * cancels anything pending. showState() is where the symbol, texts, waiting section and button
  * label follow m_granted.
+ *
+ * When the program runs from an app bundle, the step about the list also shows the app's icon,
+ * which can be dragged from the dialog into System Settings. poll() skips its check while such a
+ * drag runs, so the dialog is not closed under it.
  */
 #include "sheets/FullDiskAccessSetupView.h"
 
@@ -20,17 +24,33 @@
 #include "platform/Text.h"
 #include "widgets/Theme.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int sheetWidth = 520;
 constexpr int badgeSide = 22;
 constexpr int symbolSize = 34;
+// The draggable app icon and the rounded tile it lies on.
+constexpr int tileSide = 40;
+constexpr int tileIconSize = 32;
+constexpr qreal tileRadius = 8;
+// How much of the icon is left in the tile while it is being dragged.
+constexpr qreal liftedOpacity = 0.4;
 
 // One numbered instruction. text and button are source strings that are translated when the row is
 // built, and action runs when the button is clicked.
@@ -40,6 +60,9 @@
     const char *button;  // nullptr: no control under the text
     // Null along with button; stepRow connects it only when button is set.
     void (*action)();
+    // The caption beside the draggable app icon, a source string like the others; nullptr: the
+    // step has no icon to drag.
+    const char *dragCaption;
 };
 
 // QT_TRANSLATE_NOOP only marks these strings for translation, so they stay in the source language
@@ -47,13 +70,14 @@
 // at 1.
 const Step steps[] = {
     {QT_TRANSLATE_NOOP("Vellumark", "Open Full Disk Access in System Settings."),
-     QT_TRANSLATE_NOOP("Vellumark", "Open Settings"), &FullDiskAccess::openSettings},
+     QT_TRANSLATE_NOOP("Vellumark", "Open Settings"), &FullDiskAccess::openSettings, nullptr},
     {QT_TRANSLATE_NOOP("Vellumark", "Turn on %@. If it isn't in the list, drag the app from Finder into the list, "
                                     "or click + and choose it."),
-     QT_TRANSLATE_NOOP("Vellumark", "Show App in Finder"), &FullDiskAccess::revealApp},
+     QT_TRANSLATE_NOOP("Vellumark", "Show App in Finder"), &FullDiskAccess::revealApp,
+     QT_TRANSLATE_NOOP("Vellumark", "Or drag this icon into the list.")},
     {QT_TRANSLATE_NOOP("Vellumark", "If macOS asks to quit and reopen %@, choose Quit & Reopen, then run the audit "
                                     "again."),
-     nullptr, nullptr},
+     nullptr, nullptr, nullptr},
 };
 
 // The step's number in a small filled circle.
@@ -95,6 +119,118 @@
     QString m_text;
 };
 
+// The app's icon as a drag handle. Dragged out of the sheet it carries the bundle as a file, as
+// dragging the bundle out of Finder does, so it can be dropped on the list in System Settings.
+class AppTile : public QWidget
+{
+public:
+    explicit AppTile(const QString &bundle)
+        : m_bundle(bundle)
+        , m_icon(QFileIconProvider().icon(QFileInfo(bundle)))
+    {
+        setObjectName(QStringLiteral("appTile"));
+        setAccessibleName(AppInfo::productName.toString());
+        setFixedSize(tileSide, tileSide);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // True while an icon is on its way. One flag serves every tile, as there is one pointer.
+    static bool isDragging() { return s_dragging; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton))
+            return;
+        // A click with a slightly unsteady hand is not a drag yet.
+        const QPoint way = event->position().toPoint() - *m_press;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The picture hangs from the point of the icon that was pressed, so it doesn't jump.
+        const QPoint hotSpot = *m_press - iconRect().topLeft();
+        // Forgotten before the drag starts: the release that ends a drag doesn't come here.
+        m_press.reset();
+        startDrag(hotSpot);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_press.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(Theme::Color::QuaternaryFill));
+        painter.drawRoundedRect(rect(), tileRadius, tileRadius);
+        if (s_dragging)
+            painter.setOpacity(liftedOpacity);
+        m_icon.paint(&painter, iconRect());
+    }
+
+private:
+    // The icon's square, centred in the tile.
+    QRect iconRect() const
+    {
+        const int margin = (tileSide - tileIconSize) / 2;
+        return {margin, margin, tileIconSize, tileIconSize};
+    }
+
+    void startDrag(const QPoint &hotSpot)
+    {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_bundle)});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(m_icon.pixmap(tileIconSize, tileIconSize));
+        drag->setHotSpot(hotSpot);
+
+        s_dragging = true;
+        update();
+        // Returns when the icon is dropped or the drag is given up; timers fire meanwhile. Moving
+        // is not offered: a drop on a folder by mistake must not take the running app away.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        s_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    static inline bool s_dragging = false;
+
+    QString m_bundle;
+    QIcon m_icon;
+    // Where the left button went down, until it is released or a drag starts.
+    std::optional<QPoint> m_press;
+};
+
+// The draggable icon with its caption beside it. Returns a parentless layout, as stepRow returns a
+// parentless widget.
+QHBoxLayout *dragRow(const QString &bundle, const char *caption)
+{
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(8);
+    layout->addWidget(new AppTile(bundle), 0, Qt::AlignVCenter);
+    layout->addWidget(PlainLabel::secondary(Text::tr(caption), Theme::TextStyle::Callout), 1, Qt::AlignVCenter);
+    return layout;
+}
+
 // Returns a parentless widget; adding it to a layout reparents it.
 QWidget *stepRow(qint64 number, const Step &step)
 {
@@ -118,6 +254,11 @@
         // bool is dropped because action takes no arguments.
         QObject::connect(button, &QPushButton::clicked, button, step.action);
         column->addWidget(button, 0, Qt::AlignLeft);
+    }
+    if (step.dragCaption) {
+        // Only a bundle can be put in the list; a bare executable has nothing to drag there.
+        if (const std::optional<QString> bundle = AppInfo::appBundle())
+            column->addLayout(dragRow(*bundle, step.dragCaption));
     }
     // Stretch 1 gives the text column the remaining width, so the text wraps instead of widening
     // the row.
@@ -189,8 +330,8 @@
     layout->addLayout(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // With the default AccessSetupTiming, the probe is checked every 2000 ms and the dialog closes
-    // 1500 ms after access appears.
+    // With the default AccessSetupTiming, the probe is checked every 2000 ms, except while the app
+    // icon is being dragged, and the dialog closes 1500 ms after access is noticed.
     m_pollTimer.setInterval(m_timing.poll);
     connect(&m_pollTimer, &QTimer::timeout, this, &FullDiskAccessSetupView::poll);
     // Single shot, so the delayed close fires once.
@@ -222,6 +363,11 @@
 
 void FullDiskAccessSetupView::poll()
 {
+    // A drag waits in a nested event loop inside the tile's mouse handler. Granting now would hide
+    // the tile and soon close the sheet under it, so the check is left to the first tick after the
+    // drag.
+    if (AppTile::isDragging())
+        return;
     // While the probe stays false the timer keeps firing until done() stops it.
     if (m_probe())
         grant();
